The OBJ and MTL readers recognise most statements by first letter alone, so valid lines they have no use for are taken for others. In a library, `disp` or `decal` makes a material transparent, and `norm` starts a new material that swallows the settings after it. In a model, `maplib` and `mg` are read as material libraries, and `usemap` as a material change. Lines whose first word the readers do not use should be passed over whole, without applying the word length limit to them. The statements used today, including `fo` faces, must keep working.

The readers split each line into words and then mostly decide by `first[0]`, the first character of the first word. In `FirstPass` the switch runs over that character, `SecondPass` compares `c` with 'f', 'g' and 'u', and `ReadMaterialLibrary` does the same with 'd' and 'n'. That holds only while no two statements in a format share a first letter, and both formats have several that do.

The library reader suffers most visibly. Any line whose first word begins with d writes `ReadFloat(line, 1)` into `unit.diffuse[3]`, which is the alpha. `disp` and `decal` are ordinary MTL statements that name a picture, and a file name is normally no number, so the value read is 0.

Take a library with `newmtl steel`, `Kd 0.8 0.8 0.8` and `disp height.png`. At present the last line sets the alpha of steel to 0, so the material becomes fully transparent because it carries a displacement map. With the whole word compared, `disp` is not `d`, the line is skipped, and the alpha stays at the 1.0 that a `SurfaceLayer` starts with.

The letter n is worse in another way, because it moves `current` to the next unit. Some exporters write `norm` for a normal map. With `newmtl steel`, `norm steel_n.png`, `Kd 0.8 0.1 0.1` and `newmtl glass`, the counting loop arrives at 4 units today: the default, steel, one named steel_n.png, and glass. The red colour lands in the unit named after the picture, and steel keeps its default grey. Under the new comparison there are 3 units, and steel gets the colour.

On the model side the letter m covers `mtllib`, but also `maplib` and the merging group statement `mg`. For `mg 1 0.5` the line has three words, so `mtllibname` becomes "0.5" and `ReadMaterialLibrary` is called with that name. This probably ends in a warning about a file that cannot be opened. A `maplib` line whose file does exist is read as a material library, and that probably displaces the materials loaded before it.

The letter u has the same trouble with `usemap`. Before the first g line, `usemap rust` opens a group called rust, and `material` becomes whatever `FindMaterial` returns for that name, which is normally -1. Faces that follow `usemtl steel` and then `usemap rust` therefore leave the steel group. Once `usemap` is passed over, they stay in it.

The fix I want is to name the statement once, from the whole first word, and let the readers ask for that name. `ObjStatementOf` and `MtlStatementOf` each return a scoped enum value, with `other` for anything unused. A blank line also gives `other`, so the separate test for an empty word list is no longer needed in those loops.

I could instead add exclusions next to the letters, such as a test for `disp` beside the 'd' branch. That needs a list of every statement to refuse, and the next extension to the format would break it again. Listing what is accepted is shorter. Comparing strings in each branch would also work, but then both model passes would hold their own copy of the same words.

That last point matters because the two passes have to agree. The first sizes the arrays and creates the groups, and the second fills them. If one took a line as a face and the other did not, the counts would no longer match. The same applies in the library, where one loop makes the units and the next moves through them. With one classifier for each format, the loops cannot drift apart.

One word needs care. A literal rule of "only `f` is a face" would drop `fo`, the older face outline statement, whose corners are written exactly as those of `f`. Today the first-letter test accepts it, and old files may depend on that, so `ObjStatementOf` maps both words to `face`. The v statements are already compared in full, so `vp` is ignored as an element both before and after.

The word limit moves slightly in effect. `WordsFit` currently runs on any line that passes the letter filter, so a `maplib` line with a word longer than `kObjWordLimit` refuses the entire model. Now `other` is skipped before that check, and the same holds for `kMtlWordLimit` in a library. I think this is right, since a line that is not used has no reason to stop the load. Statements that are used are still checked and reported as before.

A few comments need to follow. In `SecondPass` the remark that other words beginning with v leave `out` null is no longer true, because such words do not enter the branch. What can still leave it null is an element beyond the number counted, so the comment says that. The remarks about u lines and the first n line become `usemtl` and `newmtl`, because those words are now what counts.

I leave the handling inside the branches as it is: how a library name or a material name is picked from the words, how shininess is scaled, and how groups are found. Those are separate questions, and the function signatures stay the same, so callers such as the bench, which calls `ReadObjFile`, compile as they are.

A test should pin a library with `disp` and `decal` lines and expect the alpha to stay 1, then one with `norm` between `newmtl` and `Kd` and expect the colour on the named material. For the model, `mg` and `maplib` lines should raise no prompt and leave `mtllibname` alone, and `usemap` before any g line should add no group. An `fo` face should still give its triangles, and an over-long word on a skipped line should not stop the load, while one on a `usemtl` line still should.

@@ -68,6 +68,44 @@
   return line;
 }
 
+// The statements of a model file that the reader uses; `other` stands for all it passes over.
+enum class ObjStatement { other, vertex, normal, texcoord, face, group, library, material };
+
+// The whole first word decides, because statements share first letters: mg and maplib begin like
+// mtllib, and usemap begins like usemtl. Both passes ask here, so they take the same lines. A
+// blank line is `other`.
+ObjStatement ObjStatementOf(const Line& line) {
+  if (line.words.empty()) return ObjStatement::other;
+  const std::string_view word = line.words[0];
+  if (word == "v") return ObjStatement::vertex;
+  if (word == "vn") return ObjStatement::normal;
+  if (word == "vt") return ObjStatement::texcoord;
+  // fo is the older face outline, whose corners are written as those of f.
+  if (word == "f" || word == "fo") return ObjStatement::face;
+  if (word == "g") return ObjStatement::group;
+  if (word == "mtllib") return ObjStatement::library;
+  if (word == "usemtl") return ObjStatement::material;
+  return ObjStatement::other;
+}
+
+// The statements of a material library that the reader uses.
+enum class MtlStatement { other, ambient, diffuse, specular, shininess, alpha, texture, newMaterial };
+
+// Here too the whole word decides: disp and decal name pictures and must not be read as the d of a
+// material, and norm names a normal map and starts no new material.
+MtlStatement MtlStatementOf(const Line& line) {
+  if (line.words.empty()) return MtlStatement::other;
+  const std::string_view word = line.words[0];
+  if (word == "Ka") return MtlStatement::ambient;
+  if (word == "Kd") return MtlStatement::diffuse;
+  if (word == "Ks") return MtlStatement::specular;
+  if (word == "Ns") return MtlStatement::shininess;
+  if (word == "d") return MtlStatement::alpha;
+  if (word == "map_Kd") return MtlStatement::texture;
+  if (word == "newmtl") return MtlStatement::newMaterial;
+  return MtlStatement::other;
+}
+
 // Returns an owned copy, so a name outlives the line it came from. Text made of spaces alone gives
 // an empty string.
 std::string Trim(std::string_view text) {
@@ -309,22 +347,24 @@
   int32_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
   Line line;
   while (in.Next(line)) {
-    if (line.words.empty()) continue;
-    const std::string_view first = line.words[0];
-    const char c = first[0];
-    if (c != 'f' && c != 'g' && c != 'm' && c != 'u' && c != 'v') continue;  // comments and the rest
+    const ObjStatement statement = ObjStatementOf(line);
+    if (statement == ObjStatement::other) continue;  // blank lines, comments and the rest
     if (!WordsFit(line, kObjWordLimit)) {
       ReportLongWord(model.pathname, in.Number(), kObjWordLimit);
       return false;
     }
     std::string name;
-    switch (c) {
-      case 'v':
-        if (first == "v") ++vertices;
-        else if (first == "vn") ++normals;
-        else if (first == "vt") ++texcoords;
+    switch (statement) {
+      case ObjStatement::vertex:
+        ++vertices;
         break;
-      case 'f': {
+      case ObjStatement::normal:
+        ++normals;
+        break;
+      case ObjStatement::texcoord:
+        ++texcoords;
+        break;
+      case ObjStatement::face: {
         FaceForm form;
         const size_t corners = FaceCorners(line, form).size();
         if (corners >= 3) {
@@ -335,7 +375,7 @@
         }
         break;
       }
-      case 'g':
+      case ObjStatement::group:
         StatementName(line, name);
         grouped = true;
         if (!name.empty()) {
@@ -347,20 +387,20 @@
           if (material != -1) group->material = material;
         }
         break;
-      case 'm': {
+      case ObjStatement::library: {
         const size_t n = line.words.size();
         if (n < 2) break;
         model.mtllibname = std::string(line.words[n >= 3 ? 2 : 1]);
-        // The library has to be loaded before the u lines that name its materials, because
+        // The library has to be loaded before the usemtl lines that name its materials, because
         // FindMaterial searches what is present at that moment. A library that cannot be read does
         // not stop the model from loading.
         ReadMaterialLibrary(model, model.mtllibname);
         break;
       }
-      case 'u':
+      case ObjStatement::material:
         StatementName(line, name);
-        // Until the first g line, each new u name opens a group of its own, so faces are split by
-        // material. After a g line the u lines only change the material of the current group.
+        // Until the first g line, each new usemtl name opens a group of its own, so faces are split
+        // by material. After a g line usemtl only changes the material of the current group.
         // SecondPass repeats this rule to send faces to the same groups.
         if (!grouped) group = FindOrAddGroup(model, name);
         material = FindMaterial(model, name);
@@ -422,25 +462,26 @@
   int32_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
   Line line;
   while (in.Next(line)) {
-    if (line.words.empty()) continue;
-    const std::string_view first = line.words[0];
-    const char c = first[0];
+    const ObjStatement statement = ObjStatementOf(line);
     std::string name;
-    if (c == 'v') {
+    if (statement == ObjStatement::vertex || statement == ObjStatement::normal ||
+        statement == ObjStatement::texcoord) {
       float* out = nullptr;
       int n = 3;
       // The count is raised before it is used, so the first vertex lands in slot 1, at floats 3 to
       // 5, and slot 0 stays zero.
-      if (first == "v" && vertices < model.numvertices) out = &model.vertices[size_t(3 * ++vertices)];
-      else if (first == "vn" && normals < model.numnormals) out = &model.normals[size_t(3 * ++normals)];
-      else if (first == "vt" && texcoords < model.numtexcoords) {
+      if (statement == ObjStatement::vertex && vertices < model.numvertices) {
+        out = &model.vertices[size_t(3 * ++vertices)];
+      } else if (statement == ObjStatement::normal && normals < model.numnormals) {
+        out = &model.normals[size_t(3 * ++normals)];
+      } else if (statement == ObjStatement::texcoord && texcoords < model.numtexcoords) {
         out = &model.texcoords[size_t(2 * ++texcoords)];
         n = 2;
       }
-      // Other words that begin with v leave out null and are passed over. Components missing from
-      // the line are read as 0.
+      // An element beyond the number counted leaves out null and is passed over. Components
+      // missing from the line are read as 0.
       for (int i = 0; out && i < n; ++i) out[i] = ReadFloat(line, size_t(i) + 1);
-    } else if (c == 'f') {
+    } else if (statement == ObjStatement::face) {
       FaceForm form;
       std::vector<Corner> corners = FaceCorners(line, form);
       for (Corner& k : corners) {
@@ -475,13 +516,13 @@
         // positions move on together.
         group->triangles[size_t(group->numtriangles++)] = triangles++;
       }
-    } else if (c == 'g') {
+    } else if (statement == ObjStatement::group) {
       StatementName(line, name);
       grouped = true;
       // A name without a group, such as that of a bare g line, leaves the current group in place,
       // as the first pass did.
       if (ModelGroup* g = FindGroup(model, name)) group = g;
-    } else if (c == 'u') {
+    } else if (statement == ObjStatement::material) {
       StatementName(line, name);
       if (!grouped)
         if (ModelGroup* g = FindGroup(model, name)) group = g;
@@ -589,12 +630,12 @@
     AskUser("Error opening .MTL file: can't open \"" + path + "\".", kObjCaption, MB_OK | MB_ICONWARNING);
     return false;
   }
-  // Starts at 1 for the default unit that receives settings placed before the first n line. The
-  // units are all made in advance, and the second walk just moves current through them.
+  // Starts at 1 for the default unit that receives settings placed before the first newmtl line.
+  // The units are all made in advance, and the second walk just moves current through them.
   size_t count = 1;
   Line line;
   while (in.Next(line))
-    if (!line.words.empty() && line.words[0][0] == 'n') ++count;
+    if (MtlStatementOf(line) == MtlStatement::newMaterial) ++count;
   std::vector<std::unique_ptr<SurfaceLayer>> units;
   for (size_t i = 0; i < count; ++i) units.push_back(std::make_unique<SurfaceLayer>());
   units[0]->name = "default";
@@ -604,32 +645,33 @@
   size_t current = 0;
   in.Rewind();
   while (in.Next(line)) {
-    if (line.words.empty()) continue;
-    const std::string_view first = line.words[0];
-    const char c = first[0];
-    if (c != 'K' && c != 'N' && c != 'd' && c != 'm' && c != 'n') continue;
+    const MtlStatement statement = MtlStatementOf(line);
+    if (statement == MtlStatement::other) continue;  // blank lines, comments and the rest
     if (!WordsFit(line, kMtlWordLimit)) {
       ReportLongWord(path, in.Number(), kMtlWordLimit);
       return false;
     }
     SurfaceLayer& unit = *units[current];
-    if (c == 'K' && first.size() > 1 && (first[1] == 'a' || first[1] == 'd' || first[1] == 's')) {
-      float* colour = first[1] == 'a' ? unit.ambient : first[1] == 'd' ? unit.diffuse : unit.specular;
+    if (statement == MtlStatement::ambient || statement == MtlStatement::diffuse ||
+        statement == MtlStatement::specular) {
+      float* colour = statement == MtlStatement::ambient   ? unit.ambient
+                      : statement == MtlStatement::diffuse ? unit.diffuse
+                                                           : unit.specular;
       for (int i = 0; i < 3; ++i) colour[i] = ReadFloat(line, size_t(i) + 1);
-    } else if (c == 'N' && first.size() > 1 && first[1] == 's') {
+    } else if (statement == MtlStatement::shininess) {
       // Maps the file's range of 0 to 1000 onto 0 to 128, the range OpenGL accepts for shininess:
       // 250 becomes 32.
       unit.shininess = ReadFloat(line, 1) * 0.001f * 128.0f;
-    } else if (c == 'd') {
+    } else if (statement == MtlStatement::alpha) {
       // The value goes into the fourth diffuse component, the alpha, which a Kd line leaves alone,
       // so the two may come in either order.
       unit.diffuse[3] = ReadFloat(line, 1);
-    } else if (first == "map_Kd") {
+    } else if (statement == MtlStatement::texture) {
       if (line.words.size() > 1) {
         const std::string file = ResolveModelFile(textureDir, std::string(line.words[1]));
         if (!file.empty() && file.size() <= kTexturePathLimit) unit.textureFile = file;
       }
-    } else if (c == 'n') {
+    } else if (statement == MtlStatement::newMaterial) {
       if (current + 1 < units.size()) {
         ++current;
         const size_t n = line.words.size();
